When bench_player cannot do what it is asked, it says too little. X, Y, WIDTH and HEIGHT are taken without any check, so a mistyped number silently becomes another one. A display that cannot be opened ends the program without a word. When a camera does not answer, the message does not say which one.

Wrong window numbers should be refused before anything is opened, naming the camera, the number and what is allowed. The display and each silent camera should be named too. Ending the program with SIGTERM while it still connects should not be reported as a camera failure.

The command line carries five words per camera, and four of them are numbers that go through std::atoi straight into XCreateSimpleWindow. std::atoi has no way to report a failure: it returns 0 for text that is no number and stops quietly at the first character that is no digit. Whoever starts a benchmark with a typo therefore gets either a wrong window or an error from the X library that mentions neither the camera nor the word.

Two inputs show this. With a WIDTH of "640x", the present openWindow gets 640 and the run goes on as if nothing were wrong. With a WIDTH of "wide", it gets 0, a width that the X server refuses with BadValue, and the default error handler of Xlib then ends the process. With the new check, the first camera at cam.lan gives "bench_player: camera 1 (cam.lan): WIDTH must be a whole number from 1 to 65535, not "640x"", the same line with "wide" for the second input, and exit status 2 for both.

The limits come from the X protocol, which carries positions as signed and sizes as unsigned 16-bit numbers. X and Y may therefore be -32768 to 32767, and WIDTH and HEIGHT 1 to 65535. Without a limit, a width of 70000 is cut to its low 16 bits, which is 4464, so a range check belongs here as much as a syntax check. Negative positions stay allowed, because a window may well begin left of or above the screen.

I use std::strtol with its end pointer. std::from_chars would also report errors, but it refuses a leading plus sign, which std::atoi accepts, and "+10" is a reasonable way to write a position. An overflow needs no look at errno: std::strtol then returns LONG_MAX or LONG_MIN, and both lie outside every range in the table. Text with something after the digits, such as "10.5", worked by accident until now and is refused from here on, which is intended.

The check runs over all cameras before XOpenDisplay. That way no window appears for the first camera when the third one has a typo, and somebody who made two mistakes sees both in one run. The status is 2, the one that the usage message already returns, since this is a wrong command line as well. One consequence is that a bad number on a machine without a display now gives 2 and not 1, which seems the more useful answer.

The numbers are kept as they are read, one Place for each camera, and openWindow takes a Place and no longer the raw words. I could leave std::atoi in openWindow and only validate beforehand, but then two pieces of code would read the same text and could drift apart. The windows are made in the order of the command line, so the count of windows made so far is the index of the next Place.

A failed XOpenDisplay returns 1 without any text today. XDisplayName(nullptr) gives the name that Xlib tries, taken from the DISPLAY variable, so the message can quote it. If the variable is unset, the quotes are empty, which points at the cause just as well. The status stays 1.

When connectSessions returns false, one fixed sentence says that a camera does not answer, which helps little with several windows. EngineSession has isConnected, so main can go through the sessions and name those that have no answer. The session keeps only that a probe failed and not why, so a refused login probably lands in the same message; telling the two apart would need a change to EngineSession. I keep the words "does not answer", and the program still goes on after the message, as it does now.

The SIGTERM handler sets ending, and connectSessions probably gives up early in that case and returns false, so a deliberate stop reads like a camera fault. Asking for !ending before the report avoids that. The messages give the position of the camera, counted from 1, as well as its host, because the same host may be played in several windows. A host may also be a full rtsp:// address with a user name and password, so shownHost prints only what follows the last "@". An address with an "@" in its path is shown cut short, but the position still identifies the camera.

Tests can run the program with bad numbers and need neither a camera nor a display. They should pin status 2 and the named word for "640x", for an empty text, for a WIDTH of 0 and of 65536, and for an X of 32768. Two bad numbers in different cameras should give two lines. With DISPLAY pointing nowhere and valid numbers such as "+10" and "-5", status 1 and the display message show that the numbers were accepted.

@@ -2,16 +2,19 @@
 // uses, and prints when play was requested.
 //
 // bench_player USER PASSWORD PATH {HOST X Y WIDTH HEIGHT}...: one window for each camera.
+// Messages about errors count the cameras from 1, in the order of the command line.
 
 #include "bench/engine_session.h"
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <vector>
 
@@ -25,12 +28,59 @@
 
 volatile std::sig_atomic_t ending = 0;
 
-Window openWindow(Display *display, char **place)
+/// X, Y, WIDTH and HEIGHT of a window.
+using Place = std::array<int, 4>;
+
+struct NumberRange
+{
+    const char *name;
+    long lowest;
+    long highest;
+};
+
+/// For the numbers of a Place: the X protocol has 16 bits for each, and no empty windows.
+constexpr NumberRange placeRanges[] = {
+    {"X", -32768, 32767},
+    {"Y", -32768, 32767},
+    {"WIDTH", 1, 65535},
+    {"HEIGHT", 1, 65535},
+};
+
+/// The host without the user name and password that a full address may hold.
+const char *shownHost(const char *host)
+{
+    const char *at = std::strrchr(host, '@');
+    return at == nullptr ? host : at + 1;
+}
+
+/// Reads the words after the host; says which of them are wrong, and is false then.
+bool readPlace(std::size_t number, char **camera, Place &place)
+{
+    bool good = true;
+    for (std::size_t i = 0; i < place.size(); ++i) {
+        const char *word = camera[i + 1];
+        const NumberRange &range = placeRanges[i];
+        char *end = nullptr;
+        const long value = std::strtol(word, &end, 10);
+        if (end != word && *end == '\0' && value >= range.lowest && value <= range.highest) {
+            place[i] = static_cast<int>(value);
+            continue;
+        }
+        std::fprintf(stderr,
+                     "bench_player: camera %zu (%s): %s must be a whole number from %ld to %ld, "
+                     "not \"%s\"\n",
+                     number, shownHost(camera[0]), range.name, range.lowest, range.highest, word);
+        good = false;
+    }
+    return good;
+}
+
+Window openWindow(Display *display, const Place &place)
 {
     const Window window =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), std::atoi(place[0]),
-                            std::atoi(place[1]), static_cast<unsigned>(std::atoi(place[2])),
-                            static_cast<unsigned>(std::atoi(place[3])), 0, 0, 0);
+        XCreateSimpleWindow(display, DefaultRootWindow(display), place[0], place[1],
+                            static_cast<unsigned>(place[2]), static_cast<unsigned>(place[3]), 0, 0,
+                            0);
     XMapRaised(display, window);
     return window;
 }
@@ -61,21 +111,37 @@
         std::fprintf(stderr, "usage: bench_player USER PASSWORD PATH {HOST X Y WIDTH HEIGHT}...\n");
         return 2;
     }
+    std::vector<Place> places;
+    bool placesGood = true;
+    for (char **camera = argv + wordsBeforeCameras; camera < argv + argc; camera += wordsOfCamera) {
+        places.emplace_back();
+        placesGood = readPlace(places.size(), camera, places.back()) && placesGood;
+    }
+    if (!placesGood)
+        return 2;
+
     XInitThreads();
     Display *display = XOpenDisplay(nullptr);
-    if (display == nullptr)
+    if (display == nullptr) {
+        std::fprintf(stderr, "bench_player: cannot open the display \"%s\"\n",
+                     XDisplayName(nullptr));
         return 1;
+    }
     std::signal(SIGTERM, [](int) { ending = 1; });
 
     Sessions sessions;
     std::vector<Window> windows;
     for (char **camera = argv + wordsBeforeCameras; camera < argv + argc; camera += wordsOfCamera) {
-        windows.push_back(openWindow(display, camera + 1));
+        windows.push_back(openWindow(display, places[windows.size()]));
         sessions.push_back(std::make_unique<EngineSession>(camera[0], argv[1], argv[2]));
     }
     XSync(display, False);
-    if (!connectSessions(sessions))
-        std::fprintf(stderr, "bench_player: a camera does not answer\n");
+    if (!connectSessions(sessions) && !ending) {
+        for (std::size_t i = 0; i < sessions.size(); ++i)
+            if (!sessions[i]->isConnected())
+                std::fprintf(stderr, "bench_player: camera %zu (%s) does not answer\n", i + 1,
+                             shownHost(argv[wordsBeforeCameras + i * wordsOfCamera]));
+    }
 
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     std::printf(
